Cue sheets often name their FILEs by the full path they had on the machine that made the dump, such as "D:\rips\game.bin" or "/home/rips/game.bin". When the dump is moved, opening such a sheet fails with a missing FILE, even though the image lies right beside the sheet, and the user has to edit the sheet by hand. A FILE named by a full path that isn't there should be found in the sheet's own folder by its file name, provided no other FILE in the sheet has that file name. FILEs found today must stay as they are, and so must the path reported for a missing one.

Today find_file builds exactly one path for a FILE. It copies the name, turns each '\' into '/', and puts the sheet's folder in front unless the name starts with '/'. It then asks name_on_disk for the last part in the case it has on disk. If that one place holds nothing, find_file returns false, and there is no second attempt.

That is fine for a sheet that names its FILEs relatively, but not for one that holds full paths. Take a sheet at "dumps/game.cue" whose FILE is "D:\rips\GAME.BIN", with the image lying at "dumps/game.bin". The present code builds "dumps/D:/rips/GAME.BIN", takes "dumps/D:/rips/" as the parent, and finds nothing, because no such folder exists. A name like "/home/rips/GAME.BIN" fails in a similar way: it stands alone, and the folder it points to exists only on the machine that made the dump.

In both cases the only useful thing left in the name is its last part. A full path says where the image was, and once the dump has been moved, the folder of the sheet is the natural place to look. So I want a second lookup there, made only when the first one fails and only for names that are full paths.

I limit it to full paths on purpose. A relative name such as "cd1/track.bin" already states where the image lies with respect to the sheet, so if it isn't there, the dump really is incomplete or laid out differently. Falling back for those names too would quietly accept a file the sheet places somewhere else. A full path here means a name that starts with '/', or a drive letter followed by ':' and '/', once the separators are converted.

The first lookup stays exactly as it is and keeps priority. Whatever is found today is found at the same path afterwards, including a name that starts with '/' and does exist. I considered letting a drive path stand alone as a '/' path does, but that would change the path reported for a missing FILE, and on systems without drives it would turn the name into one relative to the current folder. The second lookup helps moved dumps without touching either of those.

The risky case is a sheet whose FILEs share a file name in different folders, for instance "D:\disc1\track.bin" and "D:\disc2\Track.bin". If both fell back to the sheet's folder, they could resolve to one and the same image. FILE sizes place the tracks on the disc, so the result would be a sheet that opens but has its tracks in the wrong place, which is worse than a clear failure. So the fallback is refused when another FILE in the sheet has the same last part. The comparison ignores the case of ASCII letters, because name_on_disk ignores it as well when there is no exact match.

That comparison covers the relative FILEs of the sheet too. If one FILE is "track.bin" and another is "D:\disc2\track.bin", the second must not resolve to the image that the first one already names. The check is a plain loop over file_count entries, and a cue sheet holds at most 99 FILEs, so there is no reason to make it cleverer.

Comparing last parts means that every name needs its separators converted, not just the one being looked up. Doing that on a local copy in find_file would mean converting the other names again for each check. I would rather convert all of them once in read_sheet, right after read_cue succeeds. cue_ is a private member, so no caller can notice that its names now hold '/', and find_file can use the stored name directly without copying it.

The lookup itself moves into a helper, look_for, which takes the folder, its length, the name and the buffer to fill. It is the present sequence of append, folder_part_len and name_on_disk, unchanged in order and in its failure cases. A name too long for MAX_SHEET_PATH still makes it return false. Having it in one place means that both lookups treat case and length in the same way.

The path reported for a missing FILE needs care. After cue_file_missing, image_path() is documented as the path a FILE was looked for at, and the message to the user probably prints it. If the second lookup wrote into path_ directly, a failure there would replace the path from the sheet with one that the sheet never mentions. So the second lookup fills a local buffer, beside, which is copied to path_ only on success. When both lookups fail, path_ still holds the first path, as it does today.

A full path can also end in a separator, such as "D:\rips\". Its last part is then empty, and a lookup with an empty name in the sheet's folder could at best find the folder itself. I skip the second lookup in that case, so the FILE stays missing.

With the new code, the first example goes like this. The first lookup still fails at "dumps/D:/rips/GAME.BIN". The name counts as a full path, no other FILE shares "GAME.BIN", and the second lookup tries "dumps/GAME.BIN". On a case-sensitive disk name_on_disk answers "game.bin", so path_ becomes "dumps/game.bin" and find_file returns true. With the two FILEs named track.bin and Track.bin, the lookup for the first one stops at the shared name, and path_ remains "dumps/D:/disc1/track.bin", just as it is now. No signature changes, so callers need no adjustment.

Tests should pin down both forms of full path with the image beside the sheet, including one where the case differs. They should also check that an existing file at a '/' path wins over one of the same name beside the sheet, that a missing relative name with a folder in it stays missing even when its last part lies beside the sheet, and that two FILEs sharing a last part are refused. A last check is that image_path() gives the first path when neither place holds the image.

@@ -10,12 +10,68 @@
 // without wrapping round.
 constexpr std::uint64_t LBA_LIMIT = 0xFFFFFF00;
 
+// Turns every '\' of a FILE's name into '/', in place.
+void use_slashes(char* name) {
+    for (char* c = name; *c != '\0'; ++c) {
+        if (*c == '\\') *c = '/';
+    }
+}
+
+// True for a name that starts at a root or a drive ("/rips/a.bin",
+// "D:/rips/a.bin"), which may hold only where the sheet was made.
+bool is_full_path(const char* name) {
+    if (name[0] == '/') return true;
+    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name[1] == ':' && name[2] == '/';
+}
+
 bool append(char* out, std::size_t& used, const char* text, std::size_t len) {
     if (used + len >= MAX_SHEET_PATH) return false;
     std::memcpy(out + used, text, len);
     used += len;
     out[used] = '\0';
     return true;
+}
+
+const char* last_part(const char* name) { return name + folder_part_len(name); }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of ASCII letters, as
+// name_on_disk matches them.
+bool same_but_for_case(const char* a, const char* b) {
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when another FILE of the sheet has the same last part as FILE f.
+bool shares_last_part(const cue_sheet& sheet, std::size_t f) {
+    const char* const last = last_part(sheet.files[f]);
+    for (std::size_t other = 0; other < sheet.file_count; ++other) {
+        if (other != f && same_but_for_case(last, last_part(sheet.files[other]))) return true;
+    }
+    return false;
+}
+
+// Looks for name in the folder that the first folder_len bytes of folder
+// name; out is then its path, the last part in the case it has on disk.
+// False when no such file is there; out is then where it was looked for.
+bool look_for(const char* folder, std::size_t folder_len, const char* name, char (&out)[MAX_SHEET_PATH]) {
+    std::size_t used = 0;
+    out[0] = '\0';
+    if (!append(out, used, folder, folder_len) || !append(out, used, name, std::strlen(name)))
+        return false;
+    const std::size_t last = folder_part_len(out);
+    char parent[MAX_SHEET_PATH];
+    std::memcpy(parent, out, last);
+    parent[last] = '\0';
+    char found[CUE_NAME_LEN];
+    if (!name_on_disk(parent, out + last, found, sizeof found)) return false;
+    used = last;
+    return append(out, used, found, std::strlen(found));
 }
 
 }  // namespace
@@ -30,33 +86,30 @@
     if (static_cast<std::uint64_t>(facts.size) > MAX_SHEET_LEN) return ending::cue_too_large;
     const auto len = static_cast<std::size_t>(facts.size);
     if (!read_at(sheet_, 0, text_, len)) return ending::image_unreadable;
-    if (read_cue(text_, len, cue_)) return ending::completed;
+    if (read_cue(text_, len, cue_)) {
+        for (std::size_t f = 0; f < cue_.file_count; ++f) use_slashes(cue_.files[f]);
+        return ending::completed;
+    }
     line_or_track_ = cue_.bad_line;
     return ending::cue_bad_line;
 }
 
-// FILE f's path: the sheet's folder, then its name with '\' as '/' (a name
-// that starts with '/' stands alone), its last part in the case it has on
-// disk. False when no such file is there; path_ is then where it was looked for.
+// FILE f's path: the sheet's folder, then its name (a name that starts with
+// '/' stands alone), its last part in the case it has on disk. A full path
+// that leads nowhere, as in a dump moved from where it was made, is looked for
+// by its last part beside the sheet, unless another FILE has the same last
+// part: both would then be taken for one file. False when no such file is
+// there; path_ is then where it was looked for first.
 bool cue_image::find_file(const char* sheet_name, std::size_t f) {
-    char name[CUE_NAME_LEN];
-    std::memcpy(name, cue_.files[f], sizeof name);
-    for (char* c = name; *c != '\0'; ++c) {
-        if (*c == '\\') *c = '/';
-    }
-    std::size_t used = 0;
-    path_[0] = '\0';
-    const std::size_t folder = name[0] == '/' ? 0 : folder_part_len(sheet_name);
-    if (!append(path_, used, sheet_name, folder) || !append(path_, used, name, std::strlen(name)))
-        return false;
-    const std::size_t last = folder_part_len(path_);
-    char parent[MAX_SHEET_PATH];
-    std::memcpy(parent, path_, last);
-    parent[last] = '\0';
-    char found[CUE_NAME_LEN];
-    if (!name_on_disk(parent, path_ + last, found, sizeof found)) return false;
-    used = last;
-    return append(path_, used, found, std::strlen(found));
+    const char* const name = cue_.files[f];
+    const std::size_t folder = folder_part_len(sheet_name);
+    if (look_for(sheet_name, name[0] == '/' ? 0 : folder, name, path_)) return true;
+    if (!is_full_path(name) || shares_last_part(cue_, f)) return false;
+    const char* const last = last_part(name);
+    char beside[MAX_SHEET_PATH];
+    if (*last == '\0' || !look_for(sheet_name, folder, last, beside)) return false;
+    std::memcpy(path_, beside, std::strlen(beside) + 1);
+    return true;
 }
 
 // The size of FILE f, found at path_, when it is a regular file; else
